The drop caret tests leave gaps. No drag goes from one page to the other, so a caret left behind on the old page would go unnoticed. On page 1 only the existence of the caret is checked, not its place. The check of the dropped text is weak, because the dropped character is the one the paragraph is made of. Please cover a drag that crosses pages and drops, check the caret's place on page 1, make the dropped text recognisable, and check that leaving keeps the paragraph's text and that a returning drag shows the caret again.

The tests feed the page editor's drop target directly and compare the painted drop caret with the place the text caret takes. The full comparison runs once, for a drag that enters over page 2. The test for leaving enters at offset 3 of item 2 and only asserts that the painted rectangle is not an empty `TRect`. A caret painted at the wrong height, or on the wrong page, would pass there.

The bigger gap is the move between pages. The caret line is placed on the page showing the drop position, so the page has to be worked out afresh when the pointer moves. Neither test has a drag that enters over one page and continues over the other. If the page were kept from the first call, both tests would probably still pass. I want one drag that starts on page 1, goes to page 2, returns and drops.

While looking at the drop I also see that its text check proves very little. `SetUp` offers `"x"`, and `Para(20)` builds its lines from the letter x with a single space at the end of each line except the last. The test then reads one character of item 2 and expects `u"x"`. That character is almost certainly an x whether or not anything is inserted.

Concrete numbers make this plain. Every full line takes 36 characters, so spaces sit at zero-based indexes 35, 71, 107 and so on. Drawing item 18 is the seventeenth line of the paragraph and should start at offset 577, which makes `offs` 580. Index 580 is the fifth character of that line, an x before the drop. With the present payload, a drop that inserts nothing and a drop that works both give `u"x"`. With a payload of `"y"`, a drop that does nothing still gives x and fails, while a correct one gives `u"y"`. Neither `Lines` nor `Para` produces a y, so the letter can only come from the drop.

For the geometry I move the existing group of checks into a fixture method, `CheckDropCaret`, which takes the offset, the text caret's rectangle and the page number. The alternative is to copy about fifteen lines into each test that needs them, and the copies would drift apart. The method keeps every comparison as it is: item 2, the offset, zero width, the left edge within 1 pixel, equal top and bottom, a height of 15, and a position strictly inside the page. Only the page number becomes a parameter instead of the fixed 2.

One detail needs care. The present test uses `ASSERT_NE(Info(), nullptr)`, which ends the test when there is no caret record. Inside a helper, a fatal assertion only returns from the helper, and the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test. The first test also keeps its own `dd`, because the step that follows drags on by one character and measures the move from that rectangle.

The crossing test needs two points that the fixture can already reach. Offset 3 of item 2 is the point the leaving test uses on page 1, and `DrawItems[18]->Offs + 3` is the point the first test uses on page 2. I prefer these over the last line of page 1 or the first line of page 2. Points near a page boundary might bring in scrolling or rounding at the window's edge, which is a different question. Both text caret rectangles are taken before the drag starts, so moving the selection to measure them does not mix with the drag.

In that test the drag enters on page 1, and the helper confirms offset 3 on page 1. It then moves over page 2, where the record must hold the later offset and the painted line must lie inside page 2. Since `PaintedDDCaretRect` gives a single rectangle, a line still standing on page 1 fails the height and page comparisons. The drag then returns to page 1, which pins the opposite direction as well, and drops at the point it was last over.

Offset 3 lies before the third character, so the dropped letter must be at zero-based index 2 of item 2. The test reads one character there and expects `u"y"`. It also expects the record to be null and the painted rectangle to be empty, the same state the first test requires after its drop. The allowed effects include copy and the drag does not start in this document, so the reported effect should be a copy, as it is when dragging over page 2.

In the leaving test I keep the existing assertion and add the full position check for page 1. I also note the text of item 2 before the drag and compare it after `DragLeave`, since a cancelled drag must not insert anything. A second `DragEnter` at the same point then has to show the caret again, which catches state that is cleared once and not set up again. That second drag ends with another `DragLeave`, so the test does not finish in the middle of a drag.

I leave out other zoom levels and drags that are refused. The fixture sets 100 percent on purpose, and the exact 15 pixel height depends on it. Whether both pages still fit in the window at a larger zoom would have to be checked first. The comment at the top gains the rule that the caret follows the drag from page to page, since the tests now hold that too.

@@ -1,6 +1,7 @@
 // The drop caret of a drag over the pages: the page editor's drop target feeds the main editor
 // with document points, and the caret line is placed on the page showing the drop position, at
-// the same place the text caret takes there; it goes away when the drag leaves or drops.
+// the same place the text caret takes there; it follows the drag from page to page and goes away
+// when the drag leaves or drops.
 #include <gtest/gtest.h>
 
 #include "editor/edit_data.h"
@@ -22,7 +23,8 @@
     Lines(2);
     Para(20);  // lines 2 to 21: 15 lines on page 1, 5 on page 2
     Paginate();
-    text.SetData(CF_TEXT, std::string("x\0", 2));
+    // A letter the document does not have, so that a drop shows in its text.
+    text.SetData(CF_TEXT, std::string("y\0", 2));
   }
   // Where the text caret shows (window coordinates) at item 2, offset `offs`; the caret is then
   // put back to the start of the document.
@@ -39,6 +41,23 @@
   // The screen point a few pixels into the line of a caret rectangle.
   TPoint ScreenAt(const TRect& caret) { return edit->ClientToScreen(TPoint{caret.left, caret.top + 5}); }
   zt::TZTDragDropCaretInfo* Info() { return main().EditData().GetDragDropCaretInfo(); }
+  // The drop caret is at item 2, offset `offs`: a zero-wide line where the text caret would stand
+  // (`caret`), over the line's height, on page `pageNo`.
+  void CheckDropCaret(Integer offs, const TRect& caret, Integer pageNo) {
+    ASSERT_NE(Info(), nullptr);
+    EXPECT_EQ(Info()->ItemNo, 2);
+    EXPECT_EQ(Info()->ItemOffs, offs);
+    const TRect dd = edit->PaintedDDCaretRect();
+    EXPECT_EQ(dd.left, dd.right);
+    EXPECT_NEAR(dd.left, caret.left, 1);
+    EXPECT_EQ(dd.top, caret.top);
+    EXPECT_EQ(dd.bottom, caret.bottom);
+    EXPECT_EQ(dd.bottom - dd.top, 15);
+    TRect page = edit->GetPageClientRect(pageNo);
+    const TRect client = edit->GetClientRect();
+    page.left += client.left, page.right += client.left, page.top += client.top, page.bottom += client.top;
+    EXPECT_TRUE(dd.left > page.left && dd.left < page.right && dd.top > page.top && dd.bottom < page.bottom);
+  }
 
   TMemoryDataObject text;
   static constexpr UINT kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -59,20 +78,8 @@
   UINT effect = kAll;
   target->DragEnter(text, 0, ScreenAt(caret), effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  ASSERT_NE(Info(), nullptr);
-  EXPECT_EQ(Info()->ItemNo, 2);
-  EXPECT_EQ(Info()->ItemOffs, offs);
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(offs, caret, 2));
   const TRect dd = edit->PaintedDDCaretRect();
-  // A zero-wide line where the caret would stand, over the line's height, on page 2.
-  EXPECT_EQ(dd.left, dd.right);
-  EXPECT_NEAR(dd.left, caret.left, 1);
-  EXPECT_EQ(dd.top, caret.top);
-  EXPECT_EQ(dd.bottom, caret.bottom);
-  EXPECT_EQ(dd.bottom - dd.top, 15);
-  TRect page2 = edit->GetPageClientRect(2);
-  const TRect client = edit->GetClientRect();
-  page2.left += client.left, page2.right += client.left, page2.top += client.top, page2.bottom += client.top;
-  EXPECT_TRUE(dd.left > page2.left && dd.left < page2.right && dd.top > page2.top && dd.bottom < page2.bottom);
 
   // Dragging on by one character moves it 10 pixels right; a repaint keeps it.
   const TRect next = CaretAt(offs + 1);
@@ -89,19 +96,55 @@
   EXPECT_EQ(Info(), nullptr);
   EXPECT_TRUE(edit->PaintedDDCaretRect() == TRect{});
   const std::u16string after = doc().GetItemTextW(2);
-  EXPECT_EQ(after.substr(static_cast<std::size_t>(offs), 1), u"x");
+  EXPECT_EQ(after.substr(static_cast<std::size_t>(offs), 1), u"y");
 }
 
 TEST_F(PageDropCaretTest, LeavingRemovesTheDropCaret) {
   TNMBDropTarget* target = edit->DropTarget();
   ASSERT_NE(target, nullptr);
+  const std::u16string before = doc().GetItemTextW(2);
   const TRect caret = CaretAt(3);
   UINT effect = kAll;
   target->DragEnter(text, 0, ScreenAt(caret), effect);
   ASSERT_FALSE(edit->PaintedDDCaretRect() == TRect{});
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(3, caret, 1));
   target->DragLeave();
   EXPECT_EQ(Info(), nullptr);
   EXPECT_TRUE(edit->PaintedDDCaretRect() == TRect{});
+  EXPECT_EQ(doc().GetItemTextW(2), before);
+
+  // A drag coming back shows it again.
+  effect = kAll;
+  target->DragEnter(text, 0, ScreenAt(caret), effect);
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(3, caret, 1));
+  target->DragLeave();
+  EXPECT_EQ(Info(), nullptr);
+}
+
+TEST_F(PageDropCaretTest, TheDropCaretFollowsTheDragFromPageToPage) {
+  TNMBDropTarget* target = edit->DropTarget();
+  ASSERT_NE(target, nullptr);
+  const Integer offs = doc().DrawItems[18]->Offs + 3;  // on page 2
+  const TRect onPage1 = CaretAt(3);
+  const TRect onPage2 = CaretAt(offs);
+
+  UINT effect = kAll;
+  target->DragEnter(text, 0, ScreenAt(onPage1), effect);
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(3, onPage1, 1));
+  effect = kAll;
+  target->DragOver(0, ScreenAt(onPage2), effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(offs, onPage2, 2));
+  effect = kAll;
+  target->DragOver(0, ScreenAt(onPage1), effect);
+  ASSERT_NO_FATAL_FAILURE(CheckDropCaret(3, onPage1, 1));
+
+  effect = kAll;
+  target->Drop(text, 0, ScreenAt(onPage1), effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Info(), nullptr);
+  EXPECT_TRUE(edit->PaintedDDCaretRect() == TRect{});
+  EXPECT_EQ(doc().GetItemTextW(2).substr(2, 1), u"y");
 }
 
 }  // namespace
